A parameter that a value switch takes as its value is still examined as a switch of its own. With "-testclass -noupdatecheck", the second parameter becomes the test class and also turns the update check off. An absolute path after "-update-manifest" can set the test class if it begins with "/testclass". The value that "-update-manifest" or "-testclass" takes from the next parameter should count as that value only, both for plain switches and for value switches. Otherwise a run silently does things that the user did not ask for. Attached values such as "-testclass:Name" should keep working as they do now.

The weakness is in how the two lookups walk the parameters. HasSwitch visits each element of AArguments and compares its body with the name. SwitchValue does the same walk with an index that goes up by one. Neither of them asks whether the element has already been consumed as the value of the switch before it. SwitchBody cannot tell either, because it sees a single string and accepts anything of at least two characters that begins with "-" or "/".

The header says that a value switch takes the next parameter, and a value may begin with either prefix character. On a Unix system an absolute path always begins with "/", and "-update-manifest" is exactly the switch that is likely to receive one. So the collision does not need odd input, only a path whose start happens to match a name.

Take the arguments "-testclass", "-noupdatecheck". At present SwitchValue for "testclass" gives "-noupdatecheck", and HasSwitch for "noupdatecheck" also returns true, because it reaches index 1 and finds an exact match. With the new walk, index 0 is a bare value switch, so the next index is 2 and the loop ends. TestClass is still "-noupdatecheck", but NoUpdateCheck is false.

The second example is worse, because SwitchValue needs only a prefix. With "-update-manifest", "/testclass/latest.json", the manifest is correctly the whole path. The lookup for "testclass" then reaches the path, whose body is "testclass/latest.json", and reads it as the documented "-namevalue" form, so TestClass becomes "/latest.json". Once the walk steps over the path, TestClass stays unset and UpdateManifest is unchanged.

I want one rule for both lookups, so I put it into a small helper, NextSwitchIndex, which gives the index of the next parameter that may be a switch. It moves two places when the current parameter is a bare value switch and one place otherwise. Both loops use it as their step. The index can end up one past the size of the list when a value switch stands last, but the loop condition is a less-than comparison, so no element is read there.

To apply the rule, the code must know which switches take a value. HasSwitch receives only the name it looks for, and its signature has to stay, because the program also calls it directly for "nosplash". I therefore keep the two value names as constants beside SwitchBody, in a table that IsValueSwitch checks. ReadStartupSwitches uses the same constants for its two SwitchValue calls, so the spelling exists once. A future value switch has to join the table, and the comment there says so.

Two simpler approaches do not hold up. Refusing values that begin with "-" or "/" would break absolute paths, and SwitchValue deliberately accepts such a parameter as it stands. Checking only whether the preceding parameter is a value switch goes wrong with "-testclass", "-testclass", "-noupdatecheck": the second element is the value of the first, so it takes nothing itself, and the third is a real switch. A walk from the front gets this right, since it goes from index 0 straight to index 2.

Only the bare form consumes a neighbour. IsValueSwitch compares the whole body without regard to case, so "-TestClass" takes the next parameter, while "-testclass:Name" and "-testclassName" do not. "-testclass:" has an empty value and does not take the next parameter either, which matches the header's statement that this form yields nothing. SwitchValue can still be called with a name that is not in the table, because the caller's name is matched in the loop as before and the table only decides what to step over.

There is a visible consequence for someone who forgets a value. With "-update-manifest", "-testclass", "Foo", the manifest is "-testclass" today and the test class is also "Foo". Afterwards the test class is unset, because "-testclass" has been spent as the manifest. Likewise, a plain switch directly after a bare value switch no longer acts. I accept that, because one parameter with two meanings is the fault itself, and the order on the line now settles which meaning applies.

Tests should pin both lookups. For HasSwitch, "-testclass", "-nosplash" should give false for "nosplash", and the colon form followed by "-nosplash" should give true. For SwitchValue, the manifest path beginning with "/testclass" should give nothing for "testclass" and the full path for "update-manifest". The doubled "-testclass" case belongs there too, since it separates the forward walk from a look at the predecessor. A value switch as the last parameter should confirm that the two-place step ends the loop cleanly.

@@ -1,6 +1,8 @@
 /*
  * Reads the command line into one set of startup choices. Each parameter is first stripped of its
  * "-" or "/", then matched either as a whole name or as a name with a value attached or following.
+ * A parameter that a value switch takes as its value is passed over and is no switch itself, even
+ * when it begins with "-" or "/".
  * The startup reader asks for each switch separately, so precedence comes from the order of its
  * checks and not from the order on the command line.
  */
@@ -9,6 +11,16 @@
 namespace Model::Switches {
 
 namespace {
+
+constexpr char16_t UpdateManifestName[] = u"update-manifest";
+constexpr char16_t TestClassName[] = u"testclass";
+
+// Every switch that takes a value. A new value switch must be entered here, or the parameter after
+// it would be read as a switch too.
+constexpr const char16_t* ValueSwitchNames[] = {
+    UpdateManifestName,
+    TestClassName,
+};
 
 // The parameter without its prefix, or nothing when it is no switch at all.
 std::optional<QStringView> SwitchBody(const QString& AArg)
@@ -22,12 +34,34 @@
     return QStringView(AArg).mid(1);
 }
 
+// Whether the body is the bare name of a value switch, whose value is then the next parameter. With
+// an attached value, or with "-name:", the body is longer than the name and takes nothing more.
+bool IsValueSwitch(QStringView ABody)
+{
+    for (const QStringView name : ValueSwitchNames) {
+        if (ABody.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The index of the next parameter that may be a switch. The walk has to start at the first
+// parameter and use this step throughout: in "-testclass -testclass -dark" the second parameter is
+// a value and takes none itself, so "-dark" is a switch. The result may lie one past the size of
+// the list, when a value switch stands last and has no value.
+qsizetype NextSwitchIndex(const QStringList& AArguments, qsizetype AIndex)
+{
+    const auto body = SwitchBody(AArguments[AIndex]);
+    const bool takesNext = body && IsValueSwitch(*body);
+    return AIndex + (takesNext ? 2 : 1);
+}
+
 } // namespace
 
 bool HasSwitch(const QStringList& AArguments, QStringView AName)
 {
-    for (const QString& arg : AArguments) {
-        const auto body = SwitchBody(arg);
+    for (qsizetype i = 0; i < AArguments.size(); i = NextSwitchIndex(AArguments, i)) {
+        const auto body = SwitchBody(AArguments[i]);
         if (body && body->compare(AName, Qt::CaseInsensitive) == 0)
             return true;
     }
@@ -39,7 +73,9 @@
     // An empty name would be a prefix of every switch and match the first one found.
     if (AName.isEmpty())
         return std::nullopt;
-    for (qsizetype i = 0; i < AArguments.size(); ++i) {
+    // The value of another switch is passed over: a path such as "/testclass/x" would otherwise
+    // match by its beginning.
+    for (qsizetype i = 0; i < AArguments.size(); i = NextSwitchIndex(AArguments, i)) {
         const auto body = SwitchBody(AArguments[i]);
         // A prefix is enough here, unlike in HasSwitch, so a value switch's name should not begin
         // another switch's name.
@@ -93,8 +129,8 @@
     s.OpenAudioBridge = has(u"audio") || has(u"eq");
     s.CheckUpdateNow = has(u"check-update-now");
     s.NoUpdateCheck = has(u"noupdatecheck");
-    s.UpdateManifest = SwitchValue(AArguments, u"update-manifest");
-    s.TestClass = SwitchValue(AArguments, u"testclass");
+    s.UpdateManifest = SwitchValue(AArguments, UpdateManifestName);
+    s.TestClass = SwitchValue(AArguments, TestClassName);
     return s;
 }
 
